The calculation page repeats itself where it should have a single source. The tab-change flow and the close query each fetch the same question about changed input and each write out the same save, clear and apply steps. The tab-change flow also copies what the discard button does. In the constructor, the bar's four buttons are created in one place and connected to their click handlers in another. Please state each of these once, so that the flows cannot drift apart. Behaviour must stay as it is, including the order of the steps, the messages and the object names.

I start with AfterTabChange and CloseQuery, because a mistake there costs the user input. Both return early when IsCalcChanged() is false. Otherwise both look up vyn6VL_HF_MoechtenSieDieGeaenderteKalkulationSpeichern, ask, and on kvMrYes run SaveData, SetIsCalcChanged(false) and SetFormelToVyn6Object in that order. The text item and the three calls are written out twice, and nothing ties the two copies together.

The No side of AfterTabChange is a further copy. It calls LoadData and then SetIsCalcChanged(false), which is the whole body of BtnEingabeVerwerfenClick. The comment in that handler explains why the explicit clear follows the reload: an overriding LoadData may or may not clear the flag itself. The copy in AfterTabChange carries no such explanation, so someone could drop its clear as redundant and break the page for a variant that relies on it.

The constructor has a milder form of the same problem. The lButton lambda creates a button in PanelUebernehmenVerwerfen and names it, but the connection to the click handler is made only after the whole bar layout has been built. Adding or renaming a button means touching two separate groups of lines, and a forgotten connect gives a button that looks right and does nothing. The three panels also repeat the pair of creating a widget and setting its object name, which lButton does once more for the buttons.

The obvious home for the shared save sequence would be a private member function. That would need a declaration in the class, and I want to keep the class interface untouched for a cleanup of this size. SaveData, SetIsCalcChanged and SetFormelToVyn6Object are all public, so a function in an unnamed namespace that takes the page by reference can do the job. I call it SaveAndApplyChangedCalculation. The virtual call to SetFormelToVyn6Object still dispatches to the variant, because it goes through a reference to the page.

It is tempting to have the two Yes answers call BtnEingabeUebernehmenClick, just as the No answer can call the discard handler. The orders differ, though. The apply button saves, applies the formulas and clears the flag last, whereas the Yes answers clear the flag before the formulas run. A variant's SetFormelToVyn6Object can therefore read a different value from IsCalcChanged() in the two cases, and a flag it sets itself survives only when the clear comes first.

That difference is more than theoretical. The simple calculation variant reads IsCalcChanged() into a local and calls SetIsCalcChanged(true) around its call to ApplySimpleCalculation, probably inside its own SetFormelToVyn6Object. I would have to check every variant before claiming that the two orders are interchangeable, and this cleanup does not need that claim. So I keep both orders and write the difference down, once at the new function and once in the apply handler, so that nobody merges them by accident.

For the discard path no new function is needed. BtnEingabeVerwerfenClick already has the right two calls in the right order, and it is not virtual, so calling it from AfterTabChange runs exactly that body. I add a sentence to its comment saying that AfterTabChange takes this path too. Whoever changes the handler later then knows that the change also reaches the tab-change flow.

The question becomes a small function that returns the ViewerText result, not a constant. The text is looked up at the moment the question is asked, as it is now. A string stored at start-up would probably keep the old wording after a language change. Both flows still use their own message box, since AfterTabChange offers Yes and No while CloseQuery also offers Cancel.

For the widgets I use a small template, NamedChild, which creates a child of the given type and sets its object name. The three panels and the four buttons go through it. The names are plain ASCII, so QString::fromLatin1 yields the same strings as the QStringLiteral forms used for the panels today. The header says that tests and scripts find these controls by object name, so every name has to remain exactly as it is.

The lButton lambda takes the click handler as a second argument and connects it right after creating the button. The handlers take no arguments while clicked carries a bool, and Qt allows a member function with fewer parameters as a slot, so the small forwarding lambdas are unnecessary. The connections are now made before the layouts exist, which makes no difference: each button has a single connection here, and no click can arrive while the constructor runs. A local alias for the class keeps the four creation lines short.

Take AfterTabChange with changed input and an answer of kvMrNo, which is 7. Today the comparison with kvMrYes, which is 6, fails, so LoadData runs and then SetIsCalcChanged(false). With the new lines the same comparison fails and BtnEingabeVerwerfenClick makes the same two calls. Escape ends the dialog with 2, which is not 6 either, so it also discards, before and after. I mention that in the comment, because the present one speaks only of No.

Now take CloseQuery with changed input. For the answer 6, the present code saves, clears the flag, applies the formulas and returns true; the new code makes those three calls through the shared function and then returns true. For the answer 7 it skips the block, and the comparison with kvMrNo returns true without saving. For the answer 2 the same comparison returns false and the window stays open. The last two cases never enter the block I am changing.

A test should pin the order as well as the outcome. A small page derived from TFrameKalkulationTemplate can record its calls to DoSaveData, LoadData and SetFormelToVyn6Object, along with the value of IsCalcChanged() when the formulas run. After a Yes from AfterTabChange or CloseQuery, I expect save followed by formulas, with the flag already false during the formulas. After BtnEingabeUebernehmenClick I expect the same two calls, but with the flag still true during the formulas if it was true beforehand and saving is not disabled.

For the No answer in AfterTabChange, the same page should record one LoadData and no save, and should read as unchanged afterwards even if its LoadData leaves the flag alone. For the constructor, finding each of the four buttons by object name and clicking it should reach its own handler, which guards against two handlers being swapped in the creation lines. The main window calls AfterTabChange and CloseQuery without arguments and needs no adjustment, since neither signature changes.

@@ -18,6 +18,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The question about changed input, asked after a tab change and before the window closes; looked
+// up on every call, so it follows the current language.
+QString SaveChangedCalculationQuestion()
+{
+    return ViewerText(
+        TkvLanguageItems_Vyn6Viewer::vyn6VL_HF_MoechtenSieDieGeaenderteKalkulationSpeichern);
+}
+
+// What a Yes to that question does. The flag is cleared before the formulas run, whereas the apply
+// button clears it after them; a variant's SetFormelToVyn6Object can tell the two apart, so the
+// orders are kept separate.
+void SaveAndApplyChangedCalculation(TFrameKalkulationTemplate& aPage)
+{
+    aPage.SaveData();
+    aPage.SetIsCalcChanged(false);
+    aPage.SetFormelToVyn6Object();
+}
+
+// A new child of aParent carrying the object name that tests and scripts find it by.
+template <typename TWidget>
+TWidget* NamedChild(QWidget* aParent, const char* aName)
+{
+    auto* lWidget = new TWidget(aParent);
+    lWidget->setObjectName(QString::fromLatin1(aName));
+    return lWidget;
+}
+
+} // namespace
+
 // The checks run in priority order, so the simple variant wins even when a formula tool scheme is
 // also set; for example false, false, false, true, false yields the formula tool, and all five
 // false yields KalkulationCH2.
@@ -43,29 +74,27 @@
     // discard and apply buttons right of it, each sized to its caption.
     auto* lFrameLayout = new QVBoxLayout(this);
     lFrameLayout->setContentsMargins(0, 0, 0, 0);
-    PanelKalkBase = new QWidget(this);
-    PanelKalkBase->setObjectName(QStringLiteral("PanelKalkBase"));
+    PanelKalkBase = NamedChild<QWidget>(this, "PanelKalkBase");
     lFrameLayout->addWidget(PanelKalkBase);
     auto* lLayout = new QVBoxLayout(PanelKalkBase);
     lLayout->setContentsMargins(0, 0, 0, 0);
-    FContent = new QWidget(PanelKalkBase);
-    FContent->setObjectName(QStringLiteral("PanelKalkContent"));
+    FContent = NamedChild<QWidget>(PanelKalkBase, "PanelKalkContent");
     lLayout->addWidget(FContent, 1);
-    PanelUebernehmenVerwerfen = new QWidget(PanelKalkBase);
-    PanelUebernehmenVerwerfen->setObjectName(QStringLiteral("PanelUebernehmenVerwerfen"));
+    PanelUebernehmenVerwerfen = NamedChild<QWidget>(PanelKalkBase, "PanelUebernehmenVerwerfen");
     lLayout->addWidget(PanelUebernehmenVerwerfen);
 
-    // Each button is parented to the bar and gets its object name here; the captions are set later
-    // by SetLanguage.
-    auto lButton = [this](const char* aName) {
-        auto* b = new QPushButton(PanelUebernehmenVerwerfen);
-        b->setObjectName(QString::fromLatin1(aName));
+    // Each button is parented to the bar and gets its object name and its click handler here; the
+    // captions are set later by SetLanguage.
+    using Self = TFrameKalkulationTemplate;
+    auto lButton = [this](const char* aName, void (Self::*aHandler)()) {
+        auto* b = NamedChild<QPushButton>(PanelUebernehmenVerwerfen, aName);
+        connect(b, &QPushButton::clicked, this, aHandler);
         return b;
     };
-    BtnStandardWerte2 = lButton("BtnStandardWerte2");
-    BtnFormelImportieren = lButton("BtnFormelImportieren");
-    BtnEingabeVerwerfen = lButton("BtnEingabeVerwerfen");
-    BtnEingabeUebernehmen = lButton("BtnEingabeUebernehmen");
+    BtnStandardWerte2 = lButton("BtnStandardWerte2", &Self::BtnStandardWerte2Click);
+    BtnFormelImportieren = lButton("BtnFormelImportieren", &Self::BtnFormelImportierenClick);
+    BtnEingabeVerwerfen = lButton("BtnEingabeVerwerfen", &Self::BtnEingabeVerwerfenClick);
+    BtnEingabeUebernehmen = lButton("BtnEingabeUebernehmen", &Self::BtnEingabeUebernehmenClick);
     auto* lBar = new QHBoxLayout(PanelUebernehmenVerwerfen);
     lBar->setContentsMargins(4, 4, 4, 4);
     auto* lLeft = new QHBoxLayout;
@@ -79,10 +108,6 @@
     // Equal halves: the centre line lies between the two pairs.
     lBar->addLayout(lLeft, 1);
     lBar->addLayout(lRight, 1);
-    connect(BtnStandardWerte2, &QPushButton::clicked, this, [this] { BtnStandardWerte2Click(); });
-    connect(BtnEingabeVerwerfen, &QPushButton::clicked, this, [this] { BtnEingabeVerwerfenClick(); });
-    connect(BtnEingabeUebernehmen, &QPushButton::clicked, this, [this] { BtnEingabeUebernehmenClick(); });
-    connect(BtnFormelImportieren, &QPushButton::clicked, this, [this] { BtnFormelImportierenClick(); });
     // Both start disabled; SetButtons enables them only once input has changed and saving is not
     // disabled.
     BtnEingabeVerwerfen->setEnabled(false);
@@ -173,7 +198,8 @@
 void TFrameKalkulationTemplate::BtnEingabeVerwerfenClick()
 {
     // Reloading the stored inputs drops the edits; the explicit clear afterwards keeps the result
-    // independent of whether an overriding LoadData clears the flag itself.
+    // independent of whether an overriding LoadData clears the flag itself. AfterTabChange discards
+    // through here too.
     LoadData();
     SetIsCalcChanged(false);
 }
@@ -181,7 +207,8 @@
 void TFrameKalkulationTemplate::BtnEingabeUebernehmenClick()
 {
     // The inputs are saved first, then the formulas are applied to the data model, and only then
-    // is the flag cleared so the buttons disable.
+    // is the flag cleared so the buttons disable. SaveAndApplyChangedCalculation clears it before
+    // the formulas instead.
     SaveData();
     SetFormelToVyn6Object();
     SetIsCalcChanged(false);
@@ -225,18 +252,13 @@
     // Nothing to ask when the input is unchanged or DisableSave is set.
     if (!IsCalcChanged())
         return;
-    const QString lQuestion =
-        ViewerText(TkvLanguageItems_Vyn6Viewer::vyn6VL_HF_MoechtenSieDieGeaenderteKalkulationSpeichern);
-    // Yes saves, clears the flag, applies the formulas and then reports the recalculation; No
-    // reloads the stored inputs so the edits are discarded.
-    if (YesNoMessageBox(this, lQuestion) == kvMrYes) {
-        SaveData();
-        SetIsCalcChanged(false);
-        SetFormelToVyn6Object();
+    // Yes saves and applies the input and then reports the recalculation; No, like any other
+    // answer, discards the edits just as the discard button does.
+    if (YesNoMessageBox(this, SaveChangedCalculationQuestion()) == kvMrYes) {
+        SaveAndApplyChangedCalculation(*this);
         InfoMessageBox(this, QStringLiteral("Die Preise wurden neu kalkuliert."));
     } else {
-        LoadData();
-        SetIsCalcChanged(false);
+        BtnEingabeVerwerfenClick();
     }
 }
 
@@ -244,15 +266,11 @@
 {
     if (!IsCalcChanged())
         return true;
-    const QString lQuestion =
-        ViewerText(TkvLanguageItems_Vyn6Viewer::vyn6VL_HF_MoechtenSieDieGeaenderteKalkulationSpeichern);
     // Yes saves and applies before allowing the close, No allows it without saving, and Cancel or
     // any other answer keeps the window open.
-    const int lAnswer = YesNoCancelMessageBox(this, lQuestion);
+    const int lAnswer = YesNoCancelMessageBox(this, SaveChangedCalculationQuestion());
     if (lAnswer == kvMrYes) {
-        SaveData();
-        SetIsCalcChanged(false);
-        SetFormelToVyn6Object();
+        SaveAndApplyChangedCalculation(*this);
         return true;
     }
     return lAnswer == kvMrNo;
